The backlog screen tests say too little about what the three rows show and replay. A voice is replayed from the top row alone, and the only lower row clicked is an empty one. Page texts are checked where a page is built directly, but not while the open screen scrolls. Please cover replay from every row on two different pages, the texts shown from the newest page to the oldest and back, a page built one above the oldest, that building commits nothing, and that the row voices survive leaving by right click, quit or restart.

The screen has two jobs for the player: to show old pages and to replay their voices. The replay part of the long scroll test clicks window y 600, which is row 0, and expects the records "99 v1.ogg" and "99 play". It then clicks window y 400, which is row 1, on a page where that row is empty, and expects no sound at all. A lower row that does have a voice is not clicked there.

That leaves room for a plausible mistake. If the click handler always replayed g_backlogRowVoice[0], the first click would still give "99 v1.ogg". If the handler also tested the clicked row's own voice for emptiness, the second click would stay silent as well. Both checks would pass, and the player would hear the wrong line from the middle and bottom rows.

The second gap is the text. The Voices helper of the fixture returns only the three voice slots, and LastKnobY returns only the knob's position. Neither says which words reach the rows. A screen that updated the voices but posted the text of another page would satisfy both helpers.

The records needed to see the text are already within reach. RowRecords collects what one row received, in order, including each page feed. Everything after a row's last "feed" is what that row shows at that moment. A small fixture helper, ShownPages, can therefore clear its string at each "feed" and append each text that starts with "@c(0xffffff)". The spacer that stands for a voice line has no such prefix and is skipped, so the helper does not depend on whether the spacer comes before or after the text.

I consider adding the page texts to the existing step table of the scroll test, but that table includes knob drags with the button held down. A held knob fires in every pass, so the screen may be rebuilding a page while the test walks the queue, and the walk could fall between a feed and its text. A separate test that uses only the wheel and the keys avoids this, because nothing runs between the step's own pass and the check.

In that test the first page gives "page 5\\n", "page 4\\n" and "page 3\\n" from the top down. One wheel step up gives pages 4, 3 and 2, and the up key then gives 3, 2 and 1. Page up gives 2, 1 and an empty row, and another wheel step leaves page 1 with two empty rows. One more wheel step at the oldest page must change nothing, and the way back uses the down key, page down and the wheel.

I press each key once and use the wheel where a step is repeated. The tests send key presses without releases, so pressing the same key twice would rest on how the input manager treats a key that is already down. That question belongs to other tests, and a wheel message has no such state.

For replay, I click all three rows with page 5 on top and again with page 4 on top. The rows are 200 apart, so the clicks are at window y 600, 400 and 200. On the first page the middle row must give "99 v4.ogg" and then "99 play". After one wheel step up the same click must give "99 v3.ogg". With the mistake described above, these clicks would give "99 v5.ogg" and "99 v4.ogg" instead, so the new test fails where the present clicks do not notice.

Timing needs care between clicks. Messages are offered only to a waiter that is in its wait, so a click sent immediately after a button release could arrive while the screen is handling that release. I therefore wait for the next pass after each release as well. If the release does not wake the screen, this costs at most the half second that WaitForNextPass allows, which is acceptable for six clicks.

The new replay test needs the same list of sound records that the scroll test builds inline. I move that walk into a free function, SoundRecords, which looks at the same two record types and produces the same strings. The check for the empty row can use it too: anySound is true exactly when one of those two types is present, so comparing against an empty list is equally strict. It also prints the unexpected records on failure, where EXPECT_FALSE prints only a boolean.

The table for BuildBacklogPage has positions 2, 0 and 3 for its three entries, so position 1 is the one left out. There the top row has the voice, the middle row shows "oldest" and only the bottom row is cleared. By the rule the other cases follow, row 0 gets kSpacer and the "said" line with voice "v2.ogg", row 1 gets its move, its feed and "oldest", and row 2 gets a lone "feed". This is the only case of the table where exactly one row runs off the old end.

BuildBacklogPage is also documented to post without committing, so that the caller decides when the page reaches the render thread. If it committed after each row, a frame could show half of a page, and RowRecords would not reveal it because it ignores the committed flag. The queue is emptied before each case, so a committed count of 0 after the build is a precise check.

The last point is the state after leaving. The header says the voice slots are kept after the screen closes, while the test for the three ways out checks only that the command ends. Each run opens on the newest page and does not scroll, so the slots must still hold "v5.ogg", "v4.ogg" and "v3.ogg" once Ends returns true. The command's thread has finished by then, so the strings can be read safely.

I leave some things out on purpose. I do not assert the knob's position near the oldest page, nor a drag that stops between the two ends, because the rounding there would be a guess. I also do not open the screen on an empty store, since whether it stays open in that case still has to be checked. The new expectations rest on the documented behaviour and on patterns that the present checks already establish, so the screen itself should need no change.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// The sound records on the main queue, in order: "layer files" where a layer is given its files
+// and "layer play" where it is played.
+std::vector<std::string> SoundRecords() {
+    std::vector<std::string> out;
+    GetMainQueue()->ForEachRecord([&](const classQueBase& record, bool) {
+        if (record.GetType() == QueSoundAlter) {
+            const auto& alter = static_cast<const classQue_SoundAlter&>(record);
+            out.push_back(std::to_string(alter.layer) + " " + alter.files);
+        }
+        if (record.GetType() == QueSoundPlay)
+            out.push_back(std::to_string(static_cast<const classQue_SoundPlay&>(record).layer) + " play");
+    });
+    return out;
+}
+
 // What a row shows where its entry had a voice line: three literal backslash-n pairs (not
 // newlines) and 76 spaces, while the voice file itself goes to the row's voice slot.
 const std::string kSpacer = "\\n\\n\\n" + std::string(76, ' ');
@@ -97,6 +112,13 @@
          0,
          {{"at 0,-240", "shown", "feed", "@c(0xffffff)oldest\\n"}, {"feed"}, {"feed"}},
          {"", "", ""}},
+        {"one above the oldest clears only the bottom row",
+         store,
+         1,
+         {{"at 0,-240", "shown", "feed", kSpacer, "@c(0xffffff)@f(10)@u+(name)said\\n"},
+          {"at 0,-40", "shown", "feed", "@c(0xffffff)oldest\\n"},
+          {"feed"}},
+         {"v2.ogg", "", ""}},
         {"the end shows an empty top row", store, 3,
          {{"feed"},
           {"at 0,-40", "shown", "feed", "@c(0xffffff)newest\\n", "@c(0xffffff)more\\n"},
@@ -112,6 +134,8 @@
         // row's voice, including the empty string for rows that have none.
         for (std::string& voice : g_backlogRowVoice) voice = "stale";
         BuildBacklogPage(c.entries, c.position);
+        // The page is only posted; committing it, so that it appears whole, is left to the caller.
+        EXPECT_EQ(GetMainQueue()->GetCommittedCount(), 0) << c.name;
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(RowRecords(row), c.rows[row]) << c.name << " row " << row;
             EXPECT_EQ(g_backlogRowVoice[row], c.voices[row]) << c.name << " row " << row;
@@ -149,6 +173,23 @@
     }
     static std::vector<std::string> Voices() {
         return {g_backlogRowVoice[0], g_backlogRowVoice[1], g_backlogRowVoice[2]};
+    }
+    // The text each row shows: what it received after its last page feed, without the colour tag.
+    // The spacer of a voice line has no such tag and is left out; a cleared row gives "".
+    static std::vector<std::string> ShownPages() {
+        const std::string tag = "@c(0xffffff)";
+        std::vector<std::string> pages;
+        for (int row = 0; row < 3; ++row) {
+            std::string shown;
+            for (const std::string& record : RowRecords(row)) {
+                if (record == "feed")
+                    shown.clear();
+                else if (record.compare(0, tag.size(), tag) == 0)
+                    shown += record.substr(tag.size());
+            }
+            pages.push_back(shown);
+        }
+        return pages;
     }
     // Returns the y of the last move posted to the knob at 120/1, or -1000 when none was posted.
     static float LastKnobY() {
@@ -230,27 +271,14 @@
     // Window y 600 is scene y -240, row 0, whose voice is v1.ogg.
     Click(640, 600);  // row 0 at y -240
     WaitForNextPass();
-    std::vector<std::string> played;
-    GetMainQueue()->ForEachRecord([&](const classQueBase& record, bool) {
-        if (record.GetType() == QueSoundAlter) {
-            const auto& alter = static_cast<const classQue_SoundAlter&>(record);
-            played.push_back(std::to_string(alter.layer) + " " + alter.files);
-        }
-        if (record.GetType() == QueSoundPlay)
-            played.push_back(std::to_string(static_cast<const classQue_SoundPlay&>(record).layer) + " play");
-    });
     // The voice is replayed on sound layer 99: its file is set first and it is then played.
-    EXPECT_EQ(played, (std::vector<std::string>{"99 v1.ogg", "99 play"}));
+    EXPECT_EQ(SoundRecords(), (std::vector<std::string>{"99 v1.ogg", "99 play"}));
     // A row without a voice plays nothing.
     GetMainQueue()->DiscardAll();
     // Window y 400 is scene y -40, row 1, which is empty on the oldest page.
     Click(640, 400);
     WaitForNextPass();
-    bool anySound = false;
-    GetMainQueue()->ForEachRecord([&](const classQueBase& record, bool) {
-        anySound = anySound || record.GetType() == QueSoundAlter || record.GetType() == QueSoundPlay;
-    });
-    EXPECT_FALSE(anySound);
+    EXPECT_EQ(SoundRecords(), std::vector<std::string>{});
 
     // Newer again: the middle row has a voice once more, and its button,
     // hidden meanwhile, is shown again.
@@ -272,6 +300,68 @@
     Click(1140, 60);  // the back button
     // Leaving through the back button ends the command on its own, before CommandRun has to send a
     // quit.
+    EXPECT_TRUE(done.Ends());
+}
+
+// The texts of the rows from the newest page to the oldest and back. No button is held here, so
+// the screen is at rest in its wait whenever its records are read.
+TEST_F(BacklogScreenTest, ShowsTheTextsOfThePagesItScrollsThrough) {
+    fakes::CommandRun done(Start(CommandHistory, {}));
+    WaitForNextPass();
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"page 5\\n", "page 4\\n", "page 3\\n"}));
+
+    struct Step {
+        const char* name;
+        std::function<void()> input;
+        std::vector<std::string> pages;
+    } steps[] = {
+        {"wheel up", [] { Wheel(true); }, {"page 4\\n", "page 3\\n", "page 2\\n"}},
+        {"up", [] { KeyDown(38); }, {"page 3\\n", "page 2\\n", "page 1\\n"}},
+        {"page up", [] { KeyDown(33); }, {"page 2\\n", "page 1\\n", ""}},
+        {"wheel up to the oldest", [] { Wheel(true); }, {"page 1\\n", "", ""}},
+        {"wheel up at the oldest", [] { Wheel(true); }, {"page 1\\n", "", ""}},
+        {"down", [] { KeyDown(40); }, {"page 2\\n", "page 1\\n", ""}},
+        {"page down", [] { KeyDown(34); }, {"page 3\\n", "page 2\\n", "page 1\\n"}},
+        {"wheel down", [] { Wheel(false); }, {"page 4\\n", "page 3\\n", "page 2\\n"}},
+    };
+    for (const Step& step : steps) {
+        step.input();
+        WaitForNextPass();
+        EXPECT_EQ(ShownPages(), step.pages) << step.name;
+    }
+
+    Send(platform::WM_RBUTTONDOWN, 0, platform::MakePointParam(10, 10));
+    EXPECT_TRUE(done.Ends());
+}
+
+// Each row replays the voice of the page it shows at the time, not that of the top row or of the
+// page it showed before.
+TEST_F(BacklogScreenTest, EachRowReplaysTheVoiceOfThePageItShows) {
+    fakes::CommandRun done(Start(CommandHistory, {}));
+    WaitForNextPass();
+    for (int top = 5; top >= 4; --top) {
+        std::vector<std::string> voices;
+        for (int row = 0; row < 3; ++row) voices.push_back("v" + std::to_string(top - row) + ".ogg");
+        ASSERT_EQ(Voices(), voices) << "page " << top;
+        for (int row = 0; row < 3; ++row) {
+            GetMainQueue()->DiscardAll();
+            // The rows lie 200 apart: window y 600, 400 and 200.
+            Click(640, 600 - row * 200);
+            WaitForNextPass();
+            EXPECT_EQ(SoundRecords(), (std::vector<std::string>{"99 " + voices[row], "99 play"}))
+                << "page " << top << " row " << row;
+            // Replaying does not scroll.
+            EXPECT_EQ(Voices(), voices) << "page " << top << " row " << row;
+            // The next input must find the screen back in its wait, whether or not the release
+            // woke it.
+            Send(platform::WM_LBUTTONUP);
+            WaitForNextPass();
+        }
+        Wheel(true);
+        WaitForNextPass();
+    }
+
+    Send(platform::WM_RBUTTONDOWN, 0, platform::MakePointParam(10, 10));
     EXPECT_TRUE(done.Ends());
 }
 
@@ -296,6 +386,8 @@
             Send(platform::WM_RBUTTONDOWN, 0, platform::MakePointParam(10, 10));
         // Each of the three ways must end the command within the five seconds Ends waits.
         EXPECT_TRUE(done.Ends()) << c.name;
+        // The voices of the rows are kept after the screen has closed.
+        EXPECT_EQ(Voices(), (std::vector<std::string>{"v5.ogg", "v4.ogg", "v3.ogg"})) << c.name;
     }
     // Leaves no request behind for other tests.
     app->quitRequested.store(0);
